The undo tests check one step at a time: the round-trip helper undoes and redoes the last step. A history of several steps walked back to its start and forward again is not covered, yet that is how users press undo. The state these tests compare also leaves out the film list's order by title, so a wrong order can pass as a restored catalogue. We want tests that walk histories of several steps both ways, checking cards, covers and list order at every stop, including after a new change replaces undone steps.

The tests of this fixture compare snapshots. `etat()` fills an `Etat` with the cards, their numbers and the bytes of each file of `IMAGES_FILMS`, and a test expects the same snapshot after an undo. The helper `allerRetour` is described as undoing and redoing the last step, so what it exercises is a single command at the top of the stack.

That leaves a gap in the way steps combine. In the cover test, `allerRetour(avant)` closes the case of the PNG, with `avant` as the state to return to. In the import test, the exchange with the catalogue holding only `SEULE` is also compared with that same `avant`. These steps therefore start from the initial catalogue, and not from a catalogue that an earlier step of the same history has changed.

The combination matters because `Journal::Changement` designates cards by place, and a cover set aside is held in a file of its own. A step undone out of a longer history relies on the later steps having put back exactly the places and the files it expects. An error of that sort would probably not show with a single step, since nothing lies between the change and its undoing.

The second gap is in `Etat` itself. The order of the film list, which `ordre()` reads from the model, is not part of it. Suppose two cards titled "Titre 1" and "Titre 0" are in the catalogue in that order, and an undo leaves the model listing "Titre 1" first. The cards, numbers and files are the same as before, so the two `Etat` values compare equal today although the list is wrong. With the order stored, one holds "Titre 0", "Titre 1" and the other the reverse, and the comparison fails.

I put the order in `Etat` as a `QStringList` rather than comparing it separately in the new helper. The defaulted `operator==` then includes it at once, and every comparison of two whole snapshots gains the check. The order is a function of the cards, because `ModeleCatalogue` sorts by French title and leaves equal titles in catalogue order, so a restored catalogue must give the same list. `PrintTo` has to print it too, otherwise a failure caused by the order alone would show two identical texts.

One consequence is that taking a snapshot now also asks the model for its order. I consider that useful: the model has its order ready before the change, so it must keep it up to date through the change and its undoing. Reading it does not alter the catalogue, and the comparisons that look at `fiches` or `couvertures` alone are not concerned.

For the walk I add `parcourirHistorique`, which receives the states in order: the one before the first step, then the one each step left. It first asserts that the stack has one step fewer than there are states and that nothing is waiting to be redone. Without that assertion, a change that made two steps, or none, would produce a confusing series of mismatches instead of one clear message. It then undoes down to the first state and redoes up to the last, comparing at each stop.

I considered giving `allerRetour` a number of steps instead. It takes only the state before the step, so it could compare the two ends but not the intermediate states, and two errors that cancel out would go unseen. A separate helper with the full list of states is clearer and leaves the single-step check as it is. The walk is done twice because undoing a cover exchanges files, and the second pass starts from whatever the first one left in the bin. A `SCOPED_TRACE` gives the state index, so a failure points to the step.

The import test shows the values well. After three cards are adopted and the catalogue is then exchanged for `SEULE`, the list holds three states: `avant`, `avant` plus 3 cards, and 1 card. The stack must count 2. The first undo is compared with index 1 and the second with index 0, then the redos with indexes 1 and 2. The present lines only go from `avant` to the single card and back, so the middle state, where the imported cards must return, is not checked after the exchange.

In the cover test I replace the picture of a card under the same name and then delete that card. The original picture and the new one are both set aside, by different steps, and both come from the same path. Undoing the deletion must bring back "nouvelle", and undoing the replacement must bring back the first bytes. Mixing up the two files would show in `couvertures` at the first stop where it happens.

A new test mixes the kinds: a title changed, then that card deleted with its neighbour, a card added with its cover, and an `Etape` that joins a change and a deletion. The cover of the added card is written after the previous state is recorded, because undoing the addition is meant to take the file away as well. After the walk, two steps are undone and a new change is made. The redo side must then be empty, and the history consists of the two remaining steps and the new one, which is walked in turn.

I leave a save in the middle of a history out of these cases, since a save moves the bin to the desktop's trash and deserves to be tested on its own. The new expectations follow from what `Tdm_Kinolux` promises: each change is one step, an `Etape` is one step, and undoing gives back cards and covers. Only the tests change, so the program's behaviour is the same for its users.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// What undo must give back: the cards with their numbers, and every file of IMAGES_FILMS with
-// its bytes.
+// What undo must give back: the cards with their numbers, every file of IMAGES_FILMS with its
+// bytes, and the titles in the film list's order.
 struct Etat
 {
     std::vector<TFicheFilm> fiches;
     std::vector<CleFiche> cles;
     std::map<QString, QByteArray> couvertures;
+    QStringList ordre;
 
     bool operator==(const Etat &) const = default;
 };
@@ -37,6 +38,7 @@
               << e.fiches[i].titreFrancais().toStdString() << ' ';
     for (const auto &[nom, octets] : e.couvertures)
         *flux << nom.toStdString() << '=' << octets.toStdString() << ' ';
+    *flux << '[' << e.ordre.join(u", "_s).toStdString() << ']';
 }
 
 class Annulation : public ::testing::Test
@@ -88,6 +90,7 @@
         QDir images(m_repertoire.fichier(u"IMAGES_FILMS"_s));
         for (const QString &nom : images.entryList(QDir::Files))
             e.couvertures[nom] = lireFichier(images.filePath(nom));
+        e.ordre = ordre();
         return e;
     }
     // The titles in the film list's order, as the model keeps it.
@@ -101,6 +104,26 @@
     QStringList corbeille() const
     {
         return QDir(m_dm->dossierCorbeille()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Undoes the whole history step by step, then redoes it, twice over. `etats`: the state
+    // before the first step, then the one each step left.
+    void parcourirHistorique(const std::vector<Etat> &etats)
+    {
+        QUndoStack &pile = m_dm->pileAnnulation();
+        ASSERT_EQ(size_t(pile.count()) + 1, etats.size());
+        ASSERT_FALSE(pile.canRedo());
+        for (int tour = 0; tour < 2; ++tour) {
+            for (size_t i = etats.size() - 1; i-- > 0;) {
+                SCOPED_TRACE("undo back to state " + std::to_string(i));
+                pile.undo();
+                EXPECT_EQ(etat(), etats[i]);
+            }
+            for (size_t i = 1; i < etats.size(); ++i) {
+                SCOPED_TRACE("redo up to state " + std::to_string(i));
+                pile.redo();
+                EXPECT_EQ(etat(), etats[i]);
+            }
+        }
     }
     // Undoes and redoes the last step: each way gives back the state it left.
     void allerRetour(const Etat &avant)
@@ -204,6 +227,16 @@
     });
     EXPECT_FALSE(QFile::exists(m_repertoire.fichier(u"IMAGES_FILMS/FILM 0.jpg"_s)));
     allerRetour(avant);
+
+    // The card deleted after its picture changed: each step brings back its own file.
+    std::vector<Etat> etats{avant};
+    m_dm->modifierFiche(m_dm->cle(0), [this](TFicheFilm &f) {
+        Edition::enregistrerCouverture(*m_dm, "nouvelle", f.cheminImage(), f.cheminImage());
+    });
+    etats.push_back(etat());
+    m_dm->supprimerFiches({m_dm->cle(0)});
+    etats.push_back(etat());
+    parcourirHistorique(etats);
 }
 
 TEST_F(Annulation, UneModificationGroupeeEstUneEtape)
@@ -236,6 +269,19 @@
     autre.push_back(ficheSimple(u"SEULE"_s));
     m_dm->echangerFiches(std::move(autre));
     allerRetour(avant);
+
+    // One after the other: the imported cards come back before they go.
+    std::vector<Etat> etats{avant};
+    Catalogue ajoutees;
+    for (int i = 0; i < 3; ++i)
+        ajoutees.push_back(ficheSimple(u"CSV %1"_s.arg(i)));
+    m_dm->adopterFiches(std::move(ajoutees));
+    etats.push_back(etat());
+    Catalogue derniere;
+    derniere.push_back(ficheSimple(u"SEULE"_s));
+    m_dm->echangerFiches(std::move(derniere));
+    etats.push_back(etat());
+    parcourirHistorique(etats);
 }
 
 TEST_F(Annulation, LEnregistrementEnvoieLaCorbeilleALaCorbeilleDuBureau)
@@ -300,6 +346,36 @@
     EXPECT_FALSE(m_dm->pileAnnulation().canRedo());
 }
 
+TEST_F(Annulation, UnHistoriqueDePlusieursEtapesSeParcourtDansLesDeuxSens)
+{
+    std::vector<Etat> etats{etat()};
+    m_dm->modifierFiche(m_dm->cle(2), [](TFicheFilm &f) { f.setTitreFrancais(u"A la fin"_s); });
+    etats.push_back(etat());
+    m_dm->supprimerFiches({m_dm->cle(1), m_dm->cle(2)});
+    etats.push_back(etat());
+    // Undoing the addition takes its cover away too: the state before it is the one above.
+    auto nouvelle = ficheSimple(u"NOUVEAU"_s);
+    nouvelle->setCheminImage(Tdm_Kinolux::cheminImagePour(u"NOUVEAU"_s));
+    ecrireCouverture(u"NOUVEAU"_s, "jpeg nouveau");
+    ASSERT_TRUE(m_dm->ajouterFicheFilm(nouvelle));
+    etats.push_back(etat());
+    {
+        Tdm_Kinolux::Etape etape(*m_dm, u"l'essai"_s);
+        m_dm->modifierFiche(m_dm->cle(0), [](TFicheFilm &f) { f.setAnnee(u"1999"_s); });
+        m_dm->supprimerFiches({m_dm->cle(1)});
+    }
+    etats.push_back(etat());
+    parcourirHistorique(etats);
+
+    // A new change takes the place of the two steps undone; those before it stay.
+    m_dm->pileAnnulation().undo();
+    m_dm->pileAnnulation().undo();
+    etats.resize(3);
+    m_dm->modifierFiche(m_dm->cle(0), [](TFicheFilm &f) { f.setAnnee(u"2000"_s); });
+    etats.push_back(etat());
+    parcourirHistorique(etats);
+}
+
 TEST_F(Annulation, UneCouvertureQuUneAutreFicheMontreResteEnPlace)
 {
     // Two cards of a file made elsewhere showing one cover: deleting one keeps the other's.
